The check made before a run looks at the output file the player names, but not at the .part file that gets filled beside it. If the game's store happens to have that .part name, the path is accepted, and saving the output deletes the store. A folder, pipe or device at the .part name, or a .part name too long for the file system, is also noticed only when the output is written, so the run's output is lost. We want these paths refused up front with a message that names the .part file. Leftover .part files and links must still be accepted.

OutputPathProblem decides before a run whether the game may write a path. At present it looks at the target only: what kind of thing is there, and whether its resolved name equals the store or the store plus -wal, -shm or -journal. WriteFileAtomically, however, works with a second name, path + ".part". It unlinks a regular file or a link of that name, creates the file anew and renames it over the target. The first function asks nothing about this second name, and that is the cause of the problem.

The worst case is a store whose name is the output name plus .part. Take path /d/s and store /d/s.part. Today target is /d/s, and it is compared with /d/s.part, /d/s.part-wal, /d/s.part-shm and /d/s.part-journal. None of them match, so the result is an empty string. When the output is saved, KindAt reports a regular file at /d/s.part, and the code takes it for the remains of a killed run and unlinks it. The store is gone, and the rename then leaves no file at its name either.

With the new check, the same input gives "/d/s.part is the game's store, and the game needs that name to write /d/s". I want the message to carry both names, because a player who typed /d/s would otherwise not understand why a file they never mentioned stands in the way.

The second case costs the output and not the store. Say /d/log is free and /d/log.part is a folder. Today the check returns an empty string, and WriteFileAtomically later fails with "/d/log.part is a folder". That text is right but comes too late, because the recorder and the statistics are probably written when the run is over. The new check returns the same text before the run starts.

The third case is length. On a file system that allows 255 bytes in a name, a target name of 252 bytes is fine, but its .part name has 257. KindAt treats any lstat failure as nothing there, so the problem comes up only at open, as "cannot create" with the system's reason. I can detect it early because errno still holds ENAMETOOLONG right after KindAt returns 0. Using Failure with the same "cannot create" wording keeps the message as it is now. The comment in KindAt should say that errno is meaningful after a 0, since a caller now depends on it.

I do not want to refuse on every lstat failure. ENOENT is the normal answer for a new file, and it is also the answer when the folder does not exist yet. The check raises no objection to a path in a missing folder today, and something may still create that folder during the run. Other failures, such as a folder that cannot be searched, concern the target as much as its .part name. They stay as they are, and only ENAMETOOLONG is singled out, because it can be true of the .part name when the target is fine.

One alternative is to choose a different temporary name when .part is taken, but the .part name beside the target is the documented behaviour of WriteFileAtomically, and a varying name would leave remains that no later run recognises. Another is to give WriteFileAtomically the store path so that it can refuse by itself. That changes a signature used by the recorder and the statistics code, and it would still report the problem only at writing time. OutputPathProblem already receives both paths, so the check belongs there.

Comparing the .part name with the store needs some care about links. Resolved follows a link in the last component too, which suits the target, because a target that is itself a link has already been refused. For the .part name it would be wrong. If /d/out.part is a leftover link to the store, WriteFileAtomically removes only the link and the store is untouched, so refusing the path would reject something that works today. I therefore need the name itself, with links followed only in the folder that holds it. OwnName does that by resolving the parent path and appending the file name.

The reverse situation matters as well. If the store is given as /d/s.part and that name is a link to /d/real.db, unlinking it leaves the data but takes away the name the game opens, so the player's progress seems to vanish. For this reason the .part name is compared both with the resolved store and with OwnName of the store path. The side files need no such comparison, because their names end in -wal, -shm or -journal and can never end in .part.

Since the comparison works on names, it also holds when the store does not exist yet. A first run might create the store after the check and then delete it when saving, and a test based on inodes would miss that.

I put the store comparison into StoreProblem, with the existing suffix loop unchanged and still first, so a target that is the store gets the same message as before. An empty storeFile still skips the comparison. It must no longer end the whole check, though, because a folder at the .part name is a problem with or without a store. When StoreProblem finds nothing, OutputPathProblem therefore always goes on to PartProblem.

WriteFileAtomically should use PartProblem too, so that both functions apply the same rule to the .part name. It has to ask again, because something may have taken the name since the run began. Once PartProblem is satisfied, the name held a regular file, a link or nothing when it was looked at, so a plain unlink is enough. With nothing there, unlink fails harmlessly, and open with O_EXCL still reports anything that prevents the file from being created. PartOf builds the name in one place, so the two functions cannot drift apart.

Tests should pin down the store at the .part name, given directly, through a linked folder and as a link itself, and should confirm that an accepted leftover link to the store leaves the store's content intact after a write. They should also cover a folder at the .part name with an empty storeFile, a name that fits only without the suffix, and a leftover regular .part file, which must still give an empty string. A path in a missing folder should continue to pass the check and fail in WriteFileAtomically.

@@ -1,8 +1,9 @@
 /*
  * Guards where the game writes its output and replaces a file in one step. OutputPathProblem
- * returns a message, or an empty string when it finds no objection. WriteFileAtomically fills a
- * .part file beside the target, syncs it and renames it over the target, so the old content stays
- * until the new is complete; on failure it sets error and returns false.
+ * returns a message, or an empty string when it finds no objection to the target or to the .part
+ * name beside it. WriteFileAtomically fills that .part file, syncs it and renames it over the
+ * target, so the old content stays until the new is complete; on failure it sets error and
+ * returns false.
  */
 #include "app/OutputFile.h"
 
@@ -23,7 +24,8 @@
 
 // What is at path without following a link: 0 for nothing, else the st_mode type bits.
 mode_t KindAt(const std::string& path) {
-    // Any failure of lstat counts as nothing there, not just a missing file.
+    // Any failure of lstat counts as nothing there, not just a missing file. errno then still
+    // holds the reason, for a caller that has to tell the failures apart.
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & S_IFMT;
@@ -47,6 +49,12 @@
     }
 }
 
+// The name WriteFileAtomically fills first. A regular file or a link of this name is removed for
+// it, so the name needs checking as much as the target does.
+std::string PartOf(const std::string& path) {
+    return path + ".part";
+}
+
 // Links in the part of the path that exists are followed and the rest is kept, so a file not yet
 // created can be compared too. On an error the path comes back as given.
 std::string Resolved(const std::string& path) {
@@ -59,30 +67,65 @@
 std::string Failure(const std::string& what) {
     return what + " (" + std::strerror(errno) + ")";
 }
+
+// The name itself, with links followed only in the folder that holds it. unlink and rename act on
+// this name, while Resolved gives the file that a link of this name leads to.
+std::string OwnName(const std::string& path) {
+    std::error_code ec;
+    const fsys::path p = fsys::absolute(path, ec);
+    if (ec) return path;
+    return (fsys::path(Resolved(p.parent_path().string())) / p.filename()).string();
+}
+
+// Why the .part name cannot be used, or an empty string. A regular file or a link there is no
+// objection, because WriteFileAtomically removes it.
+std::string PartProblem(const std::string& part) {
+    const mode_t kind = KindAt(part);
+    // The target's name can fit the file system's limit when the longer .part name does not.
+    if (kind == 0 && errno == ENAMETOOLONG) return Failure("cannot create " + Escaped(part));
+    if (kind == 0 || kind == S_IFREG || kind == S_IFLNK) return "";
+    return Escaped(part) + " is " + KindName(kind);
+}
+
+// Why writing path would cost the player the store or a side file of it, or an empty string.
+std::string StoreProblem(const std::string& path, const std::string& storeFile) {
+    if (storeFile.empty()) return "";
+    const std::string target = Resolved(path);
+    const std::string store = Resolved(storeFile);
+    // For a store /d/s this refuses /d/s itself and also /d/s-wal, /d/s-shm and /d/s-journal.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        if (target == store + suffix) return Escaped(path) + " is the game's store";
+    // For a store /d/s.part this refuses /d/s. The store may be given by a link, and without the
+    // link the game no longer finds it, so its own name counts as well as the file behind it.
+    // The side files never end in .part.
+    const std::string part = PartOf(path);
+    const std::string partName = OwnName(part);
+    if (partName == store || partName == OwnName(storeFile))
+        return Escaped(part) + " is the game's store, and the game needs that name to write " +
+               Escaped(path);
+    return "";
+}
 } // namespace
 
 std::string OutputPathProblem(const std::string& path, const std::string& storeFile) {
     const mode_t kind = KindAt(path);
     if (kind != 0 && kind != S_IFREG)
         return Escaped(path) + " is " + KindName(kind) + "; the game writes only a regular file";
-    if (storeFile.empty()) return "";
-    const std::string target = Resolved(path);
-    const std::string store = Resolved(storeFile);
-    // For a store /d/s this refuses /d/s itself and also /d/s-wal, /d/s-shm and /d/s-journal.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        if (target == store + suffix) return Escaped(path) + " is the game's store";
-    return "";
+    if (std::string why = StoreProblem(path, storeFile); !why.empty()) return why;
+    // Asked here too, so that a run is not played to its end and then left unwritten.
+    return PartProblem(PartOf(path));
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view text, std::string& error) {
-    const std::string part = path + ".part";
-    // A .part left by a killed run is ours to replace; a link there is removed, not followed.
-    if (const mode_t kind = KindAt(part); kind == S_IFREG || kind == S_IFLNK) {
-        unlink(part.c_str());
-    } else if (kind != 0) {
-        error = Escaped(part) + " is " + KindName(kind);
+    const std::string part = PartOf(path);
+    // Asked again, because something may have taken the name since OutputPathProblem looked.
+    if (const std::string why = PartProblem(part); !why.empty()) {
+        error = why;
         return false;
     }
+    // A .part left by a killed run is ours to replace; a link there is removed, not followed.
+    // With nothing there unlink fails, which does no harm.
+    unlink(part.c_str());
     // O_EXCL makes this fail if something took the name again after the check above.
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
